In the invoke tests, every call to MASTER writes out the full client invocation, and the calls that must fail wrap it in a lambda as well. The arguments are the only thing that differs between these cases, yet they are the hardest part to see. Nowhere is it said which parameter sits at which position.

Make the MASTER tests read as their arguments and expected results, with the parameter order documented once. This is a cleanup of the tests only: the same arguments must be sent, and each existing expectation must still be checked.

The tests for by-reference results, message boxes, named arguments and missing arguments all work by calling MASTER on an Enlace. There are eleven such calls. Eight of them spell out client_.Invoke(e, "MASTER", Kind::kMethod, ...), and the other three, all in MissingArguments, use client_.Call(e, "MASTER", ...). In each case the object, the member name and the kind are fixed, and only the argument list and sometimes the named arguments change.

The failing cases carry more wrapping. Four of them put the call inside ErrorOf([&] { ... }), and two of those spread over three or more lines before the expected number appears. The check for 448 in NamedArguments, for example, declares a RemoteError called bad, opens a lambda, makes the call, closes the lambda and then reads number() once. The interesting part is only that {"Nada", 1} matches no parameter.

A second weakness is that the parameter order has to be worked out from the cases. In NamedArguments, "6" is given by position while Parametros and clave_master are given by name, and the fully named call uses NUMFUNCION for the remaining one. In MissingArguments, two positional values leave CLAVE_MASTER to be named. So the order is NUMFUNCION, Parametros, CLAVE_MASTER, followed by a fourth parameter that the tests treat as optional. That belongs in one comment next to the call.

I add two members to the InvokeTest fixture. Master takes the handle, the positional arguments and optional named arguments, and returns the whole answer of Invoke. MasterError takes the same parameters and returns the RemoteError that ErrorOf catches. They fit in the fixture because they need client_, and a free function would have to receive the client at every call.

Master returns the whole answer and not just its value, because the tests look at "byref" and "messages" as well as "value". A helper built on Call would give only the value, which is the least interesting part of a MASTER answer. The three calls that use Call today ignore its result, so they lose nothing by going through Invoke. An error answer is thrown as RemoteError by Invoke too, so ErrorOf catches it in the same way.

I consider having the fixture create the Enlace and keep its handle, which would shorten the calls a little more. I decide against it, because every test using InvokeTest would then create an object that it may not need. Passing the handle also keeps it plain which object is called. A separate fixture for the MASTER tests would avoid that cost, but it would change the suite name of the four tests, and a test filter might depend on that name.

A more general helper for any failing member is also possible, but ErrorOf already does that job well for short calls. The noise is worst where a long invocation sits inside the lambda, and that is the MASTER case. Keeping MasterError as a thin layer over ErrorOf also preserves its behaviour when a call unexpectedly succeeds: it reports a test failure and returns an error with code 0.

The brace lists need some care, since nlohmann::json gives them meaning. A parameter of type const json& initialised from {"6"} becomes a one-element array, just as the json parameter of Invoke does today, and {{"Nada", 1}} becomes an object with one key. Inside Master I pass args and named on as they are, without braces around them, because wrapping args again could produce an array inside an array. The default for named is json::object(), which is also the default that Invoke declares, so a purely positional call sends what it sends now.

Take the call with "7,6", "", "otra" and Missing(). Today its answer is assigned to r, and r["byref"] is compared with "0" as 8, "1" as "" and "2" as "otra". With Master the same four arguments reach Invoke, and the comparison expects the same object, so the rounding to 8 and the absence of the omitted fourth parameter stay pinned down. The difference is that the call and its expected result now stand in one assertion, and r is no longer overwritten for an unrelated case.

For a failing example, take the positional list {"5", ""} with CLAVE_MASTER named as Missing(). At present that is a three-line lambda, a variable named named, and an expectation of 449 on the next line. With MasterError it is one line that still expects 449. The short list {"5"} keeps its variable, because that case checks both the number and the description "Argument not optional", and it should not make the call twice to do so.

The case with the arguments "1", 2, "otra" and 4 reads two entries of "byref". I store that part of the answer in a variable called byref, so the two expectations name what they check. It is a copy of the json value, so it stays valid after the temporary answer is destroyed. The expected texts "2" and "4" are untouched, as are the comments that explain them.

No new test is needed, since the existing expectations are what must hold: the converted by-reference values, the "FUNCIÓN 6" and "FUNCIÓN 9" boxes, and the numbers 448 and 449. The successful call with the fourth argument marked as missing stays inside EXPECT_NO_THROW, because that is the case showing that optional parameters may be left out. No include is needed either, as json, Kind and ErrorOf are already in use here.

@@ -16,6 +16,19 @@
 
 class InvokeTest : public ::testing::Test {
  protected:
+  // Calls MASTER of the object `enlace` and returns the whole answer: "value", "byref" and, when a
+  // box was shown, "messages". The parameters of MASTER are, in this order, NUMFUNCION, Parametros,
+  // CLAVE_MASTER and an optional fourth; `args` fills them by position and `named` by name.
+  json Master(int64_t enlace, const json& args, const json& named = json::object()) {
+    return client_.Invoke(enlace, "MASTER", Kind::kMethod, args, named);
+  }
+
+  // The error answer of a call to MASTER that must fail; a call that succeeds is reported as a
+  // test failure.
+  RemoteError MasterError(int64_t enlace, const json& args, const json& named = json::object()) {
+    return ErrorOf([&] { Master(enlace, args, named); });
+  }
+
   ServerProcess server_;
   qrole::Client client_ = server_.Connect();
 };
@@ -108,19 +121,19 @@
 // ...). The first comes back as a number even when sent as text; the others come back as text.
 TEST_F(InvokeTest, ByReferenceArgumentsComeBackConverted) {
   int64_t e = client_.Create("Enlace");
-  json r = client_.Invoke(e, "MASTER", Kind::kMethod, {"5", "", "otra"});
+  json r = Master(e, {"5", "", "otra"});
   EXPECT_TRUE(r["value"].is_null());
   EXPECT_EQ(r["byref"], json({{"0", 5}, {"1", ""}, {"2", "otra"}}));
   EXPECT_FALSE(r.contains("messages"));
   // An optional parameter left out is not reported; one passed is.
   // Text to number follows the Spanish conventions: "7,6" rounds to 8.
-  r = client_.Invoke(e, "MASTER", Kind::kMethod, {"7,6", "", "otra", Missing()});
-  EXPECT_EQ(r["byref"], json({{"0", 8}, {"1", ""}, {"2", "otra"}}));
+  EXPECT_EQ(Master(e, {"7,6", "", "otra", Missing()})["byref"],
+            json({{"0", 8}, {"1", ""}, {"2", "otra"}}));
   // The second argument, sent as the number 2, comes back as the text "2". The fourth, which is
   // optional, now appears under "3" because it was passed.
-  r = client_.Invoke(e, "MASTER", Kind::kMethod, {"1", 2, "otra", 4});
-  EXPECT_EQ(r["byref"]["1"], "2");
-  EXPECT_EQ(r["byref"]["3"], "4");
+  json byref = Master(e, {"1", 2, "otra", 4})["byref"];
+  EXPECT_EQ(byref["1"], "2");
+  EXPECT_EQ(byref["3"], "4");
   // A property get has no by-reference parameters.
   EXPECT_EQ(client_.Invoke(e, "Canal", Kind::kGet)["byref"], json::object());
 }
@@ -129,7 +142,7 @@
 // title, icon and buttons, and it is also written to the server log.
 TEST_F(InvokeTest, MessageBoxesComeWithTheAnswer) {
   int64_t e = client_.Create("Enlace");
-  json r = client_.Invoke(e, "MASTER", Kind::kMethod, {5, "", "QV7501"});
+  json r = Master(e, {5, "", "QV7501"});
   ASSERT_TRUE(r.contains("messages")) << r;
   EXPECT_EQ(
       r["messages"],
@@ -145,35 +158,26 @@
 // named, including the first, and a name matching no parameter fails with 448.
 TEST_F(InvokeTest, NamedArguments) {
   int64_t e = client_.Create("Enlace");
-  json r = client_.Invoke(e, "MASTER", Kind::kMethod, {"6"},
-                          {{"clave_master", "QV7501"}, {"Parametros", "p"}});
+  json r = Master(e, {"6"}, {{"clave_master", "QV7501"}, {"Parametros", "p"}});
   EXPECT_EQ(r["messages"][0]["text"], "FUNCIÓN 6");
   // By-reference results of named arguments are keyed by the name as sent.
   EXPECT_EQ(r["byref"], json({{"0", 6}, {"Parametros", "p"}, {"clave_master", "QV7501"}}));
-  r = client_.Invoke(e, "MASTER", Kind::kMethod, json::array(),
-                     {{"NUMFUNCION", 9}, {"Parametros", ""}, {"CLAVE_MASTER", "QV7501"}});
+  r = Master(e, json::array(), {{"NUMFUNCION", 9}, {"Parametros", ""}, {"CLAVE_MASTER", "QV7501"}});
   EXPECT_EQ(r["messages"][0]["text"], "FUNCIÓN 9");
-  RemoteError bad = ErrorOf([&] {
-    client_.Invoke(e, "MASTER", Kind::kMethod, {"1", "", "x"}, {{"Nada", 1}});
-  });
-  EXPECT_EQ(bad.number(), 448);
+  EXPECT_EQ(MasterError(e, {"1", "", "x"}, {{"Nada", 1}}).number(), 448);
 }
 
 TEST_F(InvokeTest, MissingArguments) {
   int64_t e = client_.Create("Enlace");
   // A short list and an explicit {"$missing": true} both leave a parameter out.
-  RemoteError short_list = ErrorOf([&] { client_.Call(e, "MASTER", {"5"}); });
+  RemoteError short_list = MasterError(e, {"5"});
   EXPECT_EQ(short_list.number(), 449);
   EXPECT_EQ(short_list.description(), "Argument not optional");
-  RemoteError marked = ErrorOf([&] { client_.Call(e, "MASTER", {"5", Missing(), "x"}); });
-  EXPECT_EQ(marked.number(), 449);
+  EXPECT_EQ(MasterError(e, {"5", Missing(), "x"}).number(), 449);
   // Leaving out an optional one is fine.
-  EXPECT_NO_THROW(client_.Call(e, "MASTER", {"5", "", "x", Missing()}));
+  EXPECT_NO_THROW(Master(e, {"5", "", "x", Missing()}));
   // A missing argument given by name fills nothing either.
-  RemoteError named = ErrorOf([&] {
-    client_.Invoke(e, "MASTER", Kind::kMethod, {"5", ""}, {{"CLAVE_MASTER", Missing()}});
-  });
-  EXPECT_EQ(named.number(), 449);
+  EXPECT_EQ(MasterError(e, {"5", ""}, {{"CLAVE_MASTER", Missing()}}).number(), 449);
 }
 
 // RequestRaw hands back the raw answer, error included. For an unknown member, the JSON-RPC code
